The notification fuzz target always opens a notification over an uncovered page, although a user may have another screen above it. Some inputs should open one while a screen covers the page, and check that this screen goes with a replaced page and otherwise stays.

The fuzz target takes rootBefore from the window, calls notificationOpenedHandler and compares the roots afterwards. It never presents anything on rootBefore itself, so the handler is exercised only with an uncovered page. UIWindow::setRootViewController promises that the old root and all it presents leave the window, but the present checks look only at the root's identity and at request.url. A screen left behind on top of the new page would pass them.

I present a plain UIViewController on rootBefore for some inputs and drain the main queue before the handler runs. Deriving the choice from the input's length leaves the JSON and target parts exactly as they are, so existing inputs keep their meaning. A further separator byte would not, because the target may hold any bytes. The remainder of the length by 4 probably already picks the missing layer when the JSON part is empty, so I use size / 4 % 2 instead of the lowest bit. That way each layer can be left out both with and without the covering screen.

The window outlives a single input, which matters when there is no valid target. The root then stays, and a covering screen left on it would leak into the next input. After checking that the screen is still in the window hierarchy, I therefore dismiss it and drain the queue again. When the target is valid, the old root is replaced and the covering screen must no longer be in the hierarchy, so there is nothing to dismiss. The local rootBefore keeps the old root alive while that check runs.

The two-byte input {} gives 2 / 4 = 0, so it runs uncovered, as it does today. The five-byte input [1,2] gives 5 / 4 = 1, which is odd: today it only confirms that the root is unchanged, and with the new lines it also confirms that the covering screen stays. A 28-byte input that names a valid target gives 7, so it checks that the covering screen disappears with the old page. I rely on a controller without a storyboard scene getting a plain view, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 // An opened notification's additional data, as the push service hands it to the app. The
 // input is the data's JSON text, optionally followed by a NUL byte and the text of
 // "targetUrl" (added to, or replacing the one in, an object). An empty JSON part leaves
-// out one layer of the result in turn, as a service may.
+// out one layer of the result in turn, as a service may. The input's length also decides
+// whether another screen covers the window's page when the notification is opened.
 #include <cstddef>
 #include <cstdint>
 
@@ -80,6 +81,14 @@
   }
 
   const auto rootBefore = delegate->window->rootViewController();
+  // Not the length's lowest two bits: those choose the layer an empty JSON part leaves out,
+  // and each layer is to be left out with and without a covering screen.
+  std::shared_ptr<UIViewController> cover;
+  if (size / 4 % 2 == 1) {
+    cover = std::make_shared<UIViewController>(std::nullopt, nullptr);
+    rootBefore->presentViewController(cover, /*animated=*/false, [] {});
+    DispatchQueue::drainMain();
+  }
   delegate->notificationOpenedHandler(result);
   DispatchQueue::drainMain();
 
@@ -96,11 +105,19 @@
   const auto rootAfter = delegate->window->rootViewController();
   if (!expected) {
     require(rootAfter == rootBefore, "without a valid target the window keeps its page");
+    if (cover) {
+      require(cover->isInWindowHierarchy(), "without a valid target the covering screen stays");
+      // The page stays for the next input, which decides anew whether it is covered.
+      rootBefore->dismissViewControllerAnimated(/*animated=*/false, [] {});
+      DispatchQueue::drainMain();
+    }
   } else {
     const auto controller = std::dynamic_pointer_cast<ViewController>(rootAfter);
     require(controller != nullptr && rootAfter != rootBefore,
             "a valid target replaces the window's root with a new page");
     require(controller->request.url == expected, "the new page asks for the target address");
+    require(!cover || !cover->isInWindowHierarchy(),
+            "the covering screen leaves the window with the old page");
   }
   return 0;
 }
